On the game settings form, pressing Defaults replaces whatever the form shows with the default options, and the only way back to the stored ones is to cancel and open the form again. Pressing Defaults a second time does nothing useful. When the form already shows the defaults, the button should instead bring back the options stored for the current game, so a player can compare the two sets or undo a mistaken press. Unsaved choices made before the first press need not return. Nothing may be stored before OK, and setDefaults() itself must keep showing the defaults.

The kDefaults case in onGadgetEvent calls setDefaults() and returns Handled::kDone. setDefaults() writes fixed values into the tick boxes, sets autoMove_ and highlight_ to 0 and refreshes the two choices. Once the form shows those values, another press writes the same values again, so the button has no effect from then on. A player who pressed it by mistake has to use kCancel, which closes the form, and then open the form again.

The information needed for a way back is already there. The comment on setDefaults() says that nothing is stored until OK, so after a press of Defaults the current game's option block still holds the stored options. hasChanges() relies on the same fact when it compares the form with options(). A second press can therefore read the block again, and the form does not have to remember anything about the first press.

That decides against a snapshot of the form taken before the defaults are applied. A snapshot would need new members in the class and rules for when it becomes stale, for example after the player ticks something in between. Its one advantage is that it could return unsaved choices. I give that up deliberately: the stored options are a clear target, and they are what the player would see after cancelling and opening the form again.

The condition is what the form shows, not how often the button was pressed. If autoMove_, highlight_ and the tick boxes all equal the defaults, the press loads the stored options; otherwise it calls setDefaults(). If the player changes one box after the first press, the next press gives the defaults again. A player who reaches the default values by hand and then presses Defaults gets the stored options, which follows from the same rule and seems reasonable to me.

To ask whether the form shows the defaults, I need them as data that can be compared, while today they exist only as literal arguments in setDefaults(). I write them as an option block, kDefaultBlock, with the same byte order as the enum: 0, 1, 1, 1, 0, 0, 0, 0. That is auto-move 0, then auto-turn, one-tap and animate on, then new-deal, both mark bytes and toolbar order off. Because it has the layout of a stored block, highlightOf() and the new helpers work on either one, and setDefaults() shows the same values as before.

The pairing of tick box and byte is currently spelled out in fill() and again in hasChanges(), and the new check would spell it out once more. I put the four pairs into a small table, kTicks, with showTicks() to set the boxes from a block and ticksMatch() to compare them with one. Both take the form as a parameter and use only its public gadget functions, so the class declaration stays as it is. ticksMatch() compares truth values, so a stored 2 still equals a tick, as the comment above hasChanges() promises.

Toolbar order stays out of the table. fill() removes that gadget from the form, so the player never sees it and it should not decide what a press of Defaults does. The existing handling remains next to the table: fill() still sets it, setDefaults() still sets it to 0, now read from kDefaultBlock, and hasChanges() still compares it with its byte. The return to the stored options does not touch it, since there is no box to set.

Calling fill() for the second press would look shorter, but fill() is written for the opening of the form. After the values it goes on to build the title, and it also removes a gadget, which is work that should happen once. The second press should change only values. I therefore load autoMove_, highlight_ and the boxes directly in the kDefaults case and call showChoices(), which is the same sequence that fill() uses for its values.

An auto-move byte outside the choice range needs the same care on both paths, because showChoices() probably indexes a name table with autoMove_. The range check in fill() moves into autoMoveOf(), and the second press uses it as well. With a stored byte of 9, fill() gives autoMove_ 0 today and still does, and the second press also gives 0. hasChanges() keeps comparing with the raw byte, so such a block still counts as changed and OK still goes on to apply().

As an example, take a stored block of 2, 1, 0, 1, 0, 0, 1, 0: auto-move 2, one-tap off and best-move marking on. The form opens with autoMove_ 2, highlight_ 1 and one-tap unticked. The first press gives 0, 0 and a ticked one-tap box. Under the present code a second press leaves exactly that. Under the new code the second press gives 2, 1 and an unticked one-tap box again, hasChanges() returns false, and a third press shows the defaults once more. If the stored block equals the defaults, each press leaves the same values on the form, as it does now.

setDefaults() is public and may be called directly, so the choice between the two results belongs in the button handler and not in that function. Anyone who calls setDefaults() gets the defaults however often it is called. The handler also checks settings_ before it reads the block, as hasChanges() does, and falls back to setDefaults() without it. Neither path writes to the block.

A test should open the form over a block that differs from the defaults in both choices and at least one tick, then send the Defaults button event twice. After the first event it should find the defaults, and after the second the stored values with hasChanges() false; the block's bytes should be untouched throughout. A further case should change one box between the two presses and expect the defaults again. It is also worth calling setDefaults() twice directly and expecting the defaults both times.

@@ -4,7 +4,9 @@
  * them back through apply(). The profile binding in open() has to succeed first, because fill,
  * hasChanges and apply all reach settings_ through options(). With a live play screen, apply()
  * then makes it pull the settings, may rearrange its toolbar, and settles the game. A changed
- * new-deal option during a game goes through an alert instead of being flipped at once.
+ * new-deal option during a game goes through an alert instead of being flipped at once. The
+ * Defaults button shows the defaults, or the stored options again when the form already shows the
+ * defaults.
  */
 #include "app_form_gamesettings.h"
 
@@ -49,6 +51,20 @@
   kByteToolbar = 7,
 };
 
+// The defaults as an option block, in the byte order above: auto-turn, one-tap and animate on,
+// new-deal and toolbar order off, both choices 0.
+constexpr uint8_t kDefaultBlock[] = {0, 1, 1, 1, 0, 0, 0, 0};
+
+// The tick boxes and their bytes. Toolbar order is left out, because fill removes its gadget.
+struct Tick {
+  uint16_t gadget;
+  int byte;
+};
+constexpr Tick kTicks[] = {{CAppGameSettingsForm::kAutoTurn, kByteAutoTurn},
+                           {CAppGameSettingsForm::kOneTap, kByteOneTap},
+                           {CAppGameSettingsForm::kAnimate, kByteAnimate},
+                           {CAppGameSettingsForm::kNewDealOption, kByteNewDeal}};
+
 // Reports under this file's name with the caller's line and code and returns report's result, so
 // callers can return it directly.
 int16_t reportSettingsFailure(CQZFObject* form, int line, int16_t code) {
@@ -64,6 +80,24 @@
 
 // Any non-zero value becomes 1, so stored flags and gadget values are only ever 0 or 1.
 uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// An auto-move byte outside the choice range is shown as choice 0.
+int autoMoveOf(const uint8_t* block) {
+  return block[kByteAutoMove] < CAppGameSettingsForm::kChoices ? block[kByteAutoMove] : 0;
+}
+
+// Sets the boxes of kTicks from a block; the values are normalised by flag().
+void showTicks(CAppGameSettingsForm& form, const uint8_t* block) {
+  for (const Tick& tick : kTicks) form.setGadgetValue(tick.gadget, flag(block[tick.byte]));
+}
+
+// Whether the boxes of kTicks show what the block holds.
+bool ticksMatch(const CAppGameSettingsForm& form, const uint8_t* block) {
+  for (const Tick& tick : kTicks) {
+    if ((form.getGadgetValue(tick.gadget) != 0) != (block[tick.byte] != 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,14 +141,9 @@
 void CAppGameSettingsForm::fill() {
   if (!settings_) return;
   const uint8_t* block = options();
-  // An auto-move byte outside the choice range is shown as choice 0; the ticks are normalised by
-  // flag().
-  autoMove_ = block[kByteAutoMove] < kChoices ? block[kByteAutoMove] : 0;
+  autoMove_ = autoMoveOf(block);
   highlight_ = highlightOf(block);
-  setGadgetValue(kAutoTurn, flag(block[kByteAutoTurn]));
-  setGadgetValue(kOneTap, flag(block[kByteOneTap]));
-  setGadgetValue(kAnimate, flag(block[kByteAnimate]));
-  setGadgetValue(kNewDealOption, flag(block[kByteNewDeal]));
+  showTicks(*this, block);
   setGadgetValue(kToolbarOrder, flag(block[kByteToolbar]));
   showChoices();
   // The title names the game; a growing string, so a long name never overruns it.
@@ -149,16 +178,12 @@
   showChoices();
 }
 
-// Defaults change only the form: auto-turn, one-tap and animate on, new-deal and toolbar order
-// off, both choices 0. Nothing is stored until OK.
+// Defaults change only the form, which then shows kDefaultBlock. Nothing is stored until OK.
 void CAppGameSettingsForm::setDefaults() {
-  setGadgetValue(kAutoTurn, 1);
-  setGadgetValue(kOneTap, 1);
-  setGadgetValue(kAnimate, 1);
-  setGadgetValue(kNewDealOption, 0);
-  setGadgetValue(kToolbarOrder, 0);
-  autoMove_ = 0;
-  highlight_ = 0;
+  showTicks(*this, kDefaultBlock);
+  setGadgetValue(kToolbarOrder, kDefaultBlock[kByteToolbar]);
+  autoMove_ = autoMoveOf(kDefaultBlock);
+  highlight_ = highlightOf(kDefaultBlock);
   showChoices();
 }
 
@@ -167,9 +192,7 @@
 bool CAppGameSettingsForm::hasChanges() const {
   if (!settings_) return false;
   const uint8_t* block = options();
-  return autoMove_ != block[kByteAutoMove] || ticked(kAutoTurn) != (block[kByteAutoTurn] != 0) ||
-         ticked(kOneTap) != (block[kByteOneTap] != 0) || ticked(kAnimate) != (block[kByteAnimate] != 0) ||
-         ticked(kNewDealOption) != (block[kByteNewDeal] != 0) || highlight_ != highlightOf(block) ||
+  return autoMove_ != block[kByteAutoMove] || highlight_ != highlightOf(block) || !ticksMatch(*this, block) ||
          ticked(kToolbarOrder) != (block[kByteToolbar] != 0);
 }
 
@@ -275,7 +298,20 @@
       return Handled::kDone;
     }
     case kCancel: closeForm(); return Handled::kDone;
-    case kDefaults: setDefaults(); return Handled::kDone;
+    case kDefaults:
+      // A form that already shows the defaults goes back to the stored options, which the block
+      // still holds because nothing is written before OK.
+      if (settings_ && autoMove_ == autoMoveOf(kDefaultBlock) && highlight_ == highlightOf(kDefaultBlock) &&
+          ticksMatch(*this, kDefaultBlock)) {
+        const uint8_t* block = options();
+        autoMove_ = autoMoveOf(block);
+        highlight_ = highlightOf(block);
+        showTicks(*this, block);
+        showChoices();
+      } else {
+        setDefaults();
+      }
+      return Handled::kDone;
     case kAutoMove:
     // Tapping the choice itself steps forward like its forward arrow. The cycle buttons still
     // return kPassOn after updating.
